ASendLeavesAnotherActuatorsFileInMemory checks that a Send to A leaves B's loaded file in memory. However, B is set up like A except for its Modbus card. If a Send put A's close torque, password or calibration over B's, the comparison with B's file could still pass, above all in the row where the EEPROM page sends its Get data back unchanged. B should have a close torque, password and calibration of its own there, as in the user defaults test. The test should also fail if B's calibration ends up in A, or if either file it compares against is empty.

The loop in ASendLeavesAnotherActuatorsFileInMemory starts each row with `fileOfB({})`, so B gets the helper's default fit, which is the Modbus card alone. As I know the fixture, both actuators are made new and filled with the same demonstration configuration before that fit is applied. B's file therefore carries the same close torque, password and torque calibration as A, and differs from it only by the card.

That undermines the check labelled "memory holds B's file as it was loaded". It compares a file saved from memory with `linesOfB`. If a Send wrongly merged A's values into memory, any value that A and B share would leave the lines identical. The close torque row and the password row change one value in A, so they can catch a leak of that value. The row that sends the EEPROM page's Get data back changes nothing in A, so overwriting B's settings with A's would probably go unnoticed there.

Take the calibration as an example. At present both actuators hold the demonstration calibration, so a Send that copies A's calibration over B's leaves the same text in after.ucf and `linesApart` returns an empty string. With B calibrated as {321, 100, 101, 8, 2, 322}, the same fault puts A's different bytes into the calibration line, and the check fails with both versions of that line. The password behaves the same way: B then holds 0x3C, and a memory image that took A's password no longer matches B's file.

The user defaults test already builds such a B in a lambda: the Modbus card, close torque 55, password 0x3C and that calibration, with the two settings written to both RAM and EEPROM. I move this into a shared fit, `settingsOfB`, next to `calibratedA`, and pass it in both tests. Writing a second set of values would also work, but the two tests need the same thing, namely a B that cannot be mistaken for A, and two copies could drift apart. The user defaults test gets exactly the fit it has now, and its A remains `calibratedA`.

Another option would be to give A different values and leave B as it is. I prefer to change B, because its file is the reference that memory is compared with, and because `fileOfB` already takes a fit for B as its second argument. A stays the plain demonstration actuator, so the rows that send close torque 75 and password 5A start from the same A as today.

Once the calibrations differ, the opposite direction can be checked too. After the row has run, A must not hold B's calibration, so I compare `TorqueCalibrationOf` for the two models and expect them to differ. This matters because each row loads B's file while a page filled from A is still open, and a Send that took its values from memory could write B's calibration into A. The comparison of the sending window's Save with `held` might miss that, since both sides could then show B's bytes. The new check also guards the setup itself: if someone later makes the two calibrations equal, it fails rather than leaving the test blind again.

The test also lacks a guard against empty files. `linesApart` returns an empty string for two empty lists, so a Save that wrote nothing could satisfy a comparison if its counterpart were empty as well. I assert that `linesOfB` is not empty before the row runs, and that `held` is not empty before the last comparison. I use ASSERT in both places because the comparisons that follow mean nothing without those lines.

The rows name B's file through `f.file("b.ucf")`, which is where `fileOfB` writes it, so they need no change. The local `QString b` hides the fixture's actuator `b`, which I now need for its calibration, so I pass the path straight to `savedLines`. The comment above the test has to say that B's settings are its own, and it should name the virtual setting tool, which already has a row. I still have to confirm that the calibration window loads this calibration without objection. The EEPROM page already loads a file with the same values in the user defaults test, so I expect it does.

@@ -136,6 +136,17 @@
 // A torque calibration in A (a new actuator holds none the sensor replacement can work from).
 void calibratedA(sim::ActuatorModel& m) { sim::SetTorqueCalibration(m, {200, 114, 114, 9, 1, 200}); }
 
+// B with a Modbus card and its own close torque, password and calibration, so that a file which
+// took any of them from A, or gave any of them to A, does not pass for the right one.
+void settingsOfB(sim::ActuatorModel& m) {
+    linkLossFitModbus(m);
+    for (const auto& [ram, value] : {std::pair{kOrdersCloseTorqueRam, 55}, std::pair{kPasswordRam, 0x3C}}) {
+        m.ram[ram] = std::uint8_t(value);
+        m.eeprom[std::size_t(*sim::ActuatorModel::eepromIndexOfRam(ram))] = std::uint8_t(value);
+    }
+    sim::SetTorqueCalibration(m, {321, 100, 101, 8, 2, 322});
+}
+
 // The EEPROM page files the checksums as it read them, where a configuration file's are made
 // anew; and no configuration page sends in these rows (kPartialStrokeDisabledBit).
 QStringList eepromPageRowAside(QStringList lines) {
@@ -380,8 +391,9 @@
     }
 }
 
-// Memory holding another actuator's file (B's, with a Modbus card, loaded in the calibration
-// window): a Send to A, from the configuration page or the EEPROM page, leaves it as it is. The
+// Memory holding another actuator's file (B's, with the settings of settingsOfB, loaded in the
+// calibration window): a Send to A, from the configuration page, the EEPROM page or the virtual
+// setting tool, leaves it as it is, and B's calibration does not reach A. The
 // calibration window's own read would join A's calibration with B's configuration, and is refused
 // with one message; a configuration page opened afterwards files B's file; the sending window's
 // Save files what A holds.
@@ -431,8 +443,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString b = fileOfB({});
-        const QStringList linesOfB = savedLines(b);
+        const QStringList linesOfB = savedLines(fileOfB({}, settingsOfB));
+        ASSERT_FALSE(linesOfB.isEmpty());
         QAbstractButton* save = row.fillAndSend(*this);
         const QStringList bySendingWindow = saveBy(save, file("window.ucf"));
 
@@ -445,6 +457,9 @@
             << "memory holds B's file as it was loaded";
         closeWindows();
         const QStringList held = asTheActuatorHoldsIt();
+        ASSERT_FALSE(held.isEmpty());
+        EXPECT_NE(sim::TorqueCalibrationOf(sim.model()), sim::TorqueCalibrationOf(b.model()))
+            << "B's calibration does not reach A";
         EXPECT_EQ(linesApart(row.aside(bySendingWindow), row.aside(held)), "") << "the sending window's Save";
     }
 }
@@ -469,15 +484,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString fileOfB = this->fileOfB(calibratedA, [](sim::ActuatorModel& m) {
-            linkLossFitModbus(m);
-            // B's own close torque, password and calibration.
-            for (const auto& [ram, value] : {std::pair{kOrdersCloseTorqueRam, 55}, std::pair{kPasswordRam, 0x3C}}) {
-                m.ram[ram] = std::uint8_t(value);
-                m.eeprom[std::size_t(*sim::ActuatorModel::eepromIndexOfRam(ram))] = std::uint8_t(value);
-            }
-            sim::SetTorqueCalibration(m, {321, 100, 101, 8, 2, 322});
-        });
+        const QString fileOfB = this->fileOfB(calibratedA, settingsOfB);
         frmConfigure* configuration = configurationPageGot();
         const QString getSettings = configuration->cmdGetFromZR->text().remove(QLatin1Char('&'));
         if (row.userDefaults) {
